The SyncTest cases for WaitForMultipleObjects leave several edges of the call open. Invalid arguments are tried only as a wait-any, and only with a manual event, so a rejected wait that took a signal would go unnoticed. The object limit is tested just above MAXIMUM_WAIT_OBJECTS, not at it. Please cover invalid arguments for both wait modes with proof that the signal survives, a null handle in first position, a wait over exactly the maximum number of objects, signalled handles beyond the count, and a wait-all held back by a running thread. Game code depends on signals not getting lost.

BadArguments makes three calls to WaitForMultipleObjects that must return WAIT_FAILED: a count of 0, a null handle in the array, and MAXIMUM_WAIT_OBJECTS + 1 handles. All three pass FALSE for waitAll. The event they use is made with CreateEvent(TRUE, TRUE), so it is a manual event that starts signalled. That is a sound choice for showing that the failure comes from the arguments, because a valid wait on this event would succeed at once.

The manual event hides a second question, though. An auto-reset event loses its signal to the wait that takes it, while a manual event stays signalled whatever a wait does. Suppose a rejected call consumed the signal of a handle and then returned WAIT_FAILED. With the present event, the result is WAIT_FAILED and the descriptor is still readable, so nothing looks wrong. In a program, the same fault on an auto-reset event would lose a wake-up, and some later wait would time out for no visible reason.

I therefore make the event in BadArguments auto-reset and call FdReadable after each rejected wait on several handles. FdReadable is the right probe because it polls the descriptor and leaves the signal in place, so one event can serve the whole sequence. A second WaitForSingleObject would answer the same question, but it would take the signal and force a SetEvent before the next call. The event still starts signalled, so the original argument about WAIT_FAILED holds. The comment has to explain both properties now.

The wait mode is the other gap in that test. Wait-any and wait-all may well follow different paths once the arguments are accepted, so a check that guards only one of them would pass today. Running the same calls in a loop over FALSE and TRUE covers both modes, and a SCOPED_TRACE tells which mode failed. I also want an array with the null handle first, next to the existing one with the null handle last. The existing order puts the signalled event at index 0, where an eager scan would meet it before the null, while the new order covers a null in the leading position.

The limit needs a test from below as well. With MAXIMUM_WAIT_OBJECTS equal to 64, the present test submits 65 handles and expects WAIT_FAILED. If the bound rejected 64 as well, the call with 65 would still return WAIT_FAILED and the test would still pass. A wait over exactly 64 events tells the two bounds apart: with nothing signalled it must return WAIT_TIMEOUT, which is 258, and not WAIT_FAILED.

The same array can check the far end of the result range. When only the last event is signalled, a wait-all must time out and leave that event readable, and a wait-any must then return WAIT_OBJECT_0 + 63 and take it. When all 64 are signalled, one wait-all must succeed and leave none of them readable. I use 64 distinct auto-reset events instead of one handle repeated, because the index in the result then identifies one event. It also avoids resting the test on how duplicate handles are treated in a valid wait, which the header does not specify.

The count has a small edge too. In WaitAnyTakesOnlyTheSatisfyingEvent, index 0 is not signalled while indexes 1 and 2 are. A call with count 1 over that array must return WAIT_TIMEOUT, and both later events must still be readable. This check fits before the first wait with count 3, and it leaves the starting state as that wait expects, so the following result of WAIT_OBJECT_0 + 1 is unaffected.

ThreadJoinWithTimeout already waits for go and th together, but only once the thread has ended and both are signalled. The harder case is a signalled auto-reset event listed before a thread that is still running. The wait-all must time out there without taking the event. The thread is blocked on go at that point, so a 10 ms wait cannot race with its end. After the join, the same pair must satisfy a wait-all, and the event must then be unreadable, which shows that the earlier signal was kept and is consumed exactly when the wait succeeds.

All of these expectations follow from the declared constants and from behaviour that the tests already rely on: auto-reset events are taken only by a successful wait, and a handle outside the count is no part of the wait. The implementation probably checks its arguments before it looks at any object, since the null-handle case already returns WAIT_FAILED although a signalled event stands at index 0. I avoid calling SetEvent or ResetEvent on a thread handle, because the header does not say what that returns.

Only the tests need to change. The new waits use a zero timeout, apart from the 10 ms one on the running thread, so the suite hardly gets slower. The new events are closed at the end of their tests, which matters more than usual for the limit test because it holds 64 of them at once.

@@ -73,6 +73,11 @@
 TEST(SyncTest, WaitAnyTakesOnlyTheSatisfyingEvent)
 {
     HANDLE hs[3] = {CreateEvent(TRUE, FALSE), CreateEvent(FALSE, TRUE), CreateEvent(FALSE, TRUE)};
+    // Only index 0 is inside the count here. The signalled events behind it must neither satisfy
+    // the wait nor be taken by it.
+    EXPECT_EQ(WaitForMultipleObjects(1, hs, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FdReadable(hs[1]));
+    EXPECT_TRUE(FdReadable(hs[2]));
     // Index 0 is not signalled, so the first signalled one is index 1, and the result carries that
     // index as an offset.
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
@@ -133,12 +138,21 @@
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(WaitForSingleObject(th, 20), WAIT_TIMEOUT);
     EXPECT_FALSE(FdReadable(th));
+    // The running thread holds back a wait-all, which must then leave the auto-reset event listed
+    // before it signalled.
+    HANDLE ready = CreateEvent(FALSE, TRUE);
+    HANDLE readyAndThread[2] = {ready, th};
+    EXPECT_EQ(WaitForMultipleObjects(2, readyAndThread, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(FdReadable(ready));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
     HANDLE both[2] = {go, th};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, readyAndThread, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(FdReadable(ready));
+    CloseHandle(ready);
     EXPECT_TRUE(CloseHandle(th));
     CloseHandle(go);
 }
@@ -194,13 +208,23 @@
 TEST(SyncTest, BadArguments)
 {
     // Signalled on purpose: a valid wait on it would succeed at once, so WAIT_FAILED can only come
-    // from the arguments.
-    HANDLE ev = CreateEvent(TRUE, TRUE);
+    // from the arguments. Auto-reset on purpose: a rejected wait that took the signal would leave
+    // the descriptor unreadable, which a manual event could not show.
+    HANDLE ev = CreateEvent(FALSE, TRUE);
     HANDLE withNull[2] = {ev, nullptr};
+    HANDLE nullFirst[2] = {nullptr, ev};
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, ev);
-    EXPECT_EQ(WaitForMultipleObjects(0, withNull, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(2, withNull, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForMultipleObjects(DWORD(tooMany.size()), tooMany.data(), FALSE, 0), WAIT_FAILED);
+    for (BOOL bAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "wait all " << bAll);
+        EXPECT_EQ(WaitForMultipleObjects(0, withNull, bAll, 0), WAIT_FAILED);
+        EXPECT_TRUE(FdReadable(ev));
+        EXPECT_EQ(WaitForMultipleObjects(2, withNull, bAll, 0), WAIT_FAILED);
+        EXPECT_TRUE(FdReadable(ev));
+        EXPECT_EQ(WaitForMultipleObjects(2, nullFirst, bAll, 0), WAIT_FAILED);
+        EXPECT_TRUE(FdReadable(ev));
+        EXPECT_EQ(WaitForMultipleObjects(DWORD(tooMany.size()), tooMany.data(), bAll, 0), WAIT_FAILED);
+        EXPECT_TRUE(FdReadable(ev));
+    }
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_FALSE(ResetEvent(nullptr));
@@ -208,6 +232,28 @@
     EXPECT_EQ(CreateThread(nullptr), nullptr);
     EXPECT_FALSE(CloseHandle(nullptr));
     CloseHandle(ev);
+}
+
+TEST(SyncTest, WaitAcceptsTheMaximumNumberOfObjects)
+{
+    // Distinct events, so the index in the result stands for one of them only.
+    std::vector<HANDLE> hs;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) hs.push_back(CreateEvent(FALSE, FALSE));
+    // The full count is a valid wait: it times out and is not rejected.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, 0), WAIT_TIMEOUT);
+
+    // The last event alone cannot satisfy a wait-all, but it gives a wait-any the highest index.
+    SetEvent(hs.back());
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(FdReadable(hs.back()));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), FALSE, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_FALSE(FdReadable(hs.back()));
+
+    for (HANDLE h : hs) SetEvent(h);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, hs.data(), TRUE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : hs) EXPECT_FALSE(FdReadable(h));
+    for (HANDLE h : hs) CloseHandle(h);
 }
 
 TEST(SyncTest, CriticalSectionIsRecursive)
